The play-through helper in the music tests treats a wait that runs out of time like one that ends normally. So a saver whose player never falls silent after its last track still passes the tests that expect the music to stop. Such a wait should fail the test and say how far it got. The once-only packaged case should also confirm that the silence lasts.

PlayedTracks waits with PumpUntil for one of two outcomes: `count` tracks have started, or nothing has sounded for more than 3000 ms of the manual clock. There is a third outcome, which the present code drops. PumpUntil gives up after 20 seconds of real time and then returns false. The helper ignores that result and returns `played` as if the music had stopped. This matters most for callers that ask for more starts than the list can give, because for some of them the only evidence that the music ended is that the wait came back.

Take the packaged, non-looping list a.mp3, d.wav, c.mp3 with a `count` of 4. Suppose a regression leaves a player reporting that it plays after c.mp3. Sounding() then stays true, quietSince follows the clock, and neither condition ever holds. Today PumpUntil returns false, `played` holds the three expected names, and the comparison passes after a long pause. With the result checked, the same run fails with "the wait ran out of time after 3 of 4 starts, with a player still playing". In the healthy case, if the last sound is seen at tick 9000, the wait ends once the clock passes 12000. PumpUntil returns true and the new check is silent.

I put the check in the helper and not in each test, because the helper is the one place that knows how the wait ended. Returning the flag to the callers would change the signature and leave each of them free to ignore it again. A non-fatal EXPECT_TRUE fits here: the helper returns a value, so a fatal assertion would not compile in it. The caller's own comparison of the track names also still runs and adds to the picture. The message tells a player that keeps sounding apart from a run that is merely too slow.

The OnTrackStart handler has a related lifetime problem: it writes into `played`, which belongs to this call. When the wait ends by count, the music is still running, so a test that pumps the loop after the helper returns could let the handler write into a list that is gone. I clear the handler as soon as the wait is over. The module starts out with an empty OnTrackStart, so an empty one is a state it already has to cope with.

Clearing it also makes it safe to run the loop on in the once-only packaged test. That test checks MusicIndex right after the wait, but not that the end is final. I check that nothing sounds, pump another 5000 ms, and then check both the silence and the index of -1 again. The poll timer's period is 800 ms, so it gets several chances to restart something in that time. If a track did start late, the index would probably leave -1 even if the track were too short for Sounding() to catch it.

@@ -78,10 +78,17 @@
     // taken for the end. If the last sound is seen at tick 9000, the wait ends once the clock
     // passes 12000.
     uint32_t quietSince = clock.Ticks();
-    PumpUntil(clock, loop, [&] {
+    const bool finished = PumpUntil(clock, loop, [&] {
       if (Sounding()) quietSince = clock.Ticks();
       return played.size() >= count || clock.Ticks() - quietSince > 3000;
     });
+    // The handler writes into this call's own list, and the music may still be playing when the
+    // wait ends by count, so the handler must not stay behind.
+    tarnix::Music().OnTrackStart = nullptr;
+    // The wait also gives up after a limit of real time. The list can look complete then although
+    // the music never stopped, so that outcome is a failure of its own.
+    EXPECT_TRUE(finished) << "the wait ran out of time after " << played.size() << " of " << count << " starts"
+                          << (Sounding() ? ", with a player still playing" : "");
     return played;
   }
 
@@ -196,6 +203,13 @@
   const TStringList played = PlayedTracks(4);
   EXPECT_EQ(played, (TStringList{Track("a.mp3"), Track("d.wav"), Track("c.mp3")}));
   EXPECT_EQ(tarnix::Music().MusicIndex, -1);
+  EXPECT_FALSE(Sounding()) << "the wait ended by silence";
+  // The end is final: the module's timers get several more turns and bring no track back. The
+  // index is looked at again too, as a short track could start and end between two looks at the
+  // players.
+  Pump(clock, loop, 5000);
+  EXPECT_FALSE(Sounding()) << "the music stays silent";
+  EXPECT_EQ(tarnix::Music().MusicIndex, -1) << "no track was chosen after the end";
 }
 
 TEST_F(MusicModuleTest, UnpackagedSaverPlaysItsPlayListOnce) {
